The text tests mostly draw with room to spare, so they say little about what happens right where the room ends. They should also cover text that runs over the border of its bitmap, upright and at the three quarter turns. They should pin the character fit count at exactly the full width and at zero width, and the end ellipsis for a line that just fits and for one a pixel too wide. The clipped opaque case should look at the whole canvas instead of three pixels. Off-by-one mistakes in these places would go unnoticed today. Existing checks stay as they are.

The layout code has to decide at several places whether something still fits, and such decisions usually go wrong by one pixel. The present checks mostly sit a little to one side of those decisions. They catch a missing feature, but they do not catch a comparison written as less-than where less-or-equal is meant. I want checks on the limit itself, and I want the drawing checks to look at whole areas.

The clearest case is the fit count. GetTextExtentExPointW is called for "Par 4" with a limit of sz.cx - 1, and fit must be 4. Suppose the library counted a character only when its extent is strictly below the limit. The fourth extent is still far enough below sz.cx - 1, so the count is 4 and the check passes. With the limit at sz.cx, that same wrong comparison gives 4 again, although all five characters have room. Asking for 5 at sz.cx therefore separates the two readings, which the present line cannot do.

The other end of that limit is zero. No character of "Par 4" has zero width, so fit must be 0, and a loop that always accepts the first character would give 1. I write both results into a separate SIZE named all, because later lines still use sz.cx and should not depend on these extra calls. Comparing all.cx with sz.cx after the zero-width call also states that the size of the string does not shrink with the limit. The comment beside the present call already expects this of the extents.

The ellipsis has the same kind of boundary. The present case draws into el, which is 50 pixels wide, and its comment calls the line too long for it. It says nothing about a line that is exactly as wide as its rectangle. If the library shortened at "greater or equal", a label measured with DT_CALCRECT and then drawn into that very rectangle would lose its last characters, and this would still pass.

So I draw "Par 4" once without DT_END_ELLIPSIS as the reference, and then with the flag into rectangles of sz.cx and sz.cx - 1 pixels. At sz.cx the ink must equal the reference, and at sz.cx - 1 it must differ, because the end of the line has given way to dots. DT_NOCLIP stays on in both drawings, so a difference comes from the shortening and not from clipping at the rectangle. I also require the reference to hold ink, since two empty canvases would compare as equal.

These comparisons need a way to compare two canvases. Ink already defines what counts as drawn, namely exact black, so Differences builds on it and counts the pixels where two canvases disagree. It takes an offset, because the border case compares a small canvas with a part of a larger one. Comparing only InkCount would be shorter, but two different pictures can hold the same number of black pixels, so a shifted glyph could slip through.

For text across the bitmap border I considered a few hand-picked positions, one for each side. That needs a different position for every direction of the text, and it is easy to choose one that misses the border after all. Tiling is simpler to reason about. The text is drawn once on a canvas of 160 by 160, and then again on each 20 by 20 tile of that area, with the reference point moved by the tile's corner. Every tile must show exactly its own part of the whole.

An example makes the coordinates concrete. The whole canvas has its reference point at (90, 90). The tile with left 100 and top 80 draws at (-10, 10), so for upright text the string begins off the bitmap and the tile shows a piece from further along. The tile with left 80 and top 80 draws at (10, 10) and keeps the beginning, while the rest runs out over the right border. Tiles far from the text must stay blank, which covers a string that lies completely outside.

I run this for escapements 0, 900, 1800 and 2700, because turned text leaves the bitmap over other sides and probably takes another path through the drawing code. The stem of a letter may also be cut lengthwise there. Two guards keep the test honest. The whole canvas must hold more than 20 ink pixels, and more than one tile must hold ink, which shows that at least one tile border really runs through the text.

The clipped opaque drawing is checked at three points: (0, 0) and (19, 29) must be blue, and (25, 5) must be white. A single glyph pixel drawn outside the rectangle at another position would pass, and so would a drawing that fills the rectangle but leaves out the text. I keep the three points and add a scan of the full canvas. Left of clip.right a pixel must be blue or black, and from there on it must be white. There must also be some ink, so that the text itself is known to be present.

Fonts need some care, because the same HFONT is now selected into more than one device context at a time. This is allowed for fonts, unlike for bitmaps, but none of them may be deleted while it is still selected. Each new canvas therefore gets the stock SYSTEM_FONT back before the font is deleted, as the surrounding tests do.

I expect all of this to hold with the platform layer as it is, since these are the usual rules of the calls and the neighbouring checks already lean on them. I cannot settle from the tests alone whether the library compares with less-or-equal at the exact width. The comment that one pixel less leaves no room for the last character strongly suggests that the full width does. The first run of the tests has to confirm it.

@@ -1,5 +1,5 @@
 // Text: turned fonts draw the upright text turned, pixel for pixel; extents,
-// DrawText layout, and glyphs without grey edges.
+// DrawText layout, glyphs without grey edges, and text right at the limits of its space.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,14 @@
   }
   // Counts exact black only, so a grey edge pixel is not ink, nor is text in another colour.
   bool Ink(int x, int y) const { return GetPixel(dc, x, y) == RGB(0, 0, 0); }
+  // Counts the pixels whose ink differs from that of the pixel (dx, dy) further on in other. This
+  // canvas, moved by that offset, must lie inside other.
+  int Differences(const Canvas& other, int dx, int dy) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += Ink(x, y) != other.Ink(x + dx, y + dy);
+    return n;
+  }
   int InkCount() const {
     int n = 0;
     for (int y = 0; y < h; ++y)
@@ -119,6 +127,32 @@
   DeleteObject(f0);
 }
 
+TEST_F(Text, TextAcrossTheCanvasEdgeKeepsTheInkLeftOnIt) {
+  for (int esc : {0, 900, 1800, 2700}) {
+    HFONT f = Font(esc);
+    Canvas whole(160, 160);
+    SelectObject(whole.dc, f);
+    TextOutW(whole.dc, 90, 90, u"Hole 18", 7);
+    ASSERT_GT(whole.InkCount(), 20) << esc;
+    // Every tile of the area gets the same text, moved by the tile's corner, and must show exactly
+    // its own part. The text starts off some tiles, ends off others and misses most of them.
+    int tilesWithInk = 0;
+    for (int top = 0; top < whole.h; top += 20)
+      for (int left = 0; left < whole.w; left += 20) {
+        Canvas tile(20, 20);
+        SelectObject(tile.dc, f);
+        TextOutW(tile.dc, 90 - left, 90 - top, u"Hole 18", 7);
+        EXPECT_EQ(tile.Differences(whole, left, top), 0) << esc << " at " << left << "," << top;
+        tilesWithInk += tile.InkCount() > 0;
+        SelectObject(tile.dc, GetStockObject(SYSTEM_FONT));
+      }
+    // Otherwise no tile border would have cut the text.
+    EXPECT_GT(tilesWithInk, 1) << esc;
+    SelectObject(whole.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+  }
+}
+
 TEST_F(Text, GlyphsHaveNoGreyEdgesOnPalettedTargets) {
   Canvas c(120, 30);
   HFONT f = Font(0, -16, u"Arial", FW_BOLD);
@@ -158,6 +192,14 @@
   ASSERT_TRUE(GetTextExtentExPointW(c.dc, u"Par 4", 5, sz.cx - 1, &fit, dx, &sz));
   EXPECT_EQ(dx[4], sz.cx);
   EXPECT_EQ(fit, 4);
+  // The exact width has room for all five characters, and no width has room for none.
+  SIZE all;
+  ASSERT_TRUE(GetTextExtentExPointW(c.dc, u"Par 4", 5, sz.cx, &fit, dx, &all));
+  EXPECT_EQ(fit, 5);
+  ASSERT_TRUE(GetTextExtentExPointW(c.dc, u"Par 4", 5, 0, &fit, dx, &all));
+  EXPECT_EQ(fit, 0);
+  // The size of the string does not depend on the limit.
+  EXPECT_EQ(all.cx, sz.cx);
 
   RECT r{0, 0, 0, 0};
   // DT_CALCRECT draws nothing: it writes the measured size into r and returns the height. The
@@ -174,6 +216,22 @@
   DrawTextW(c.dc, u"A&&B", -1, &a, DT_CALCRECT | DT_SINGLELINE);
   DrawTextW(c.dc, u"A&B", -1, &b, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_GT(a.right, b.right);
+
+  // A line exactly as wide as its rectangle is drawn whole; one pixel less room shortens it.
+  Canvas plain(60, 20);
+  SelectObject(plain.dc, f);
+  RECT full{0, 0, sz.cx, 20};
+  DrawTextW(plain.dc, u"Par 4", -1, &full, DT_SINGLELINE | DT_NOCLIP);
+  SelectObject(plain.dc, GetStockObject(SYSTEM_FONT));
+  ASSERT_GT(plain.InkCount(), 0);
+  for (int room : {sz.cx, sz.cx - 1}) {
+    Canvas fitted(60, 20);
+    SelectObject(fitted.dc, f);
+    RECT line{0, 0, room, 20};
+    DrawTextW(fitted.dc, u"Par 4", -1, &line, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    EXPECT_EQ(fitted.Differences(plain, 0, 0) == 0, room == sz.cx) << room;
+    SelectObject(fitted.dc, GetStockObject(SYSTEM_FONT));
+  }
 
   // A line too long for its rectangle ends in an ellipsis inside it.
   RECT el{0, 60, 50, 80};
@@ -227,6 +285,20 @@
   EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 255));   // the opaque rectangle
   EXPECT_EQ(GetPixel(c.dc, 19, 29), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(c.dc, 25, 5), RGB(255, 255, 255));  // clipped away
+  // The rectangle holds background and text only, and the canvas beside it is untouched.
+  int ink = 0, stray = 0;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      COLORREF p = GetPixel(c.dc, x, y);
+      if (x < clip.right) {
+        ink += c.Ink(x, y);
+        stray += p != RGB(0, 0, 255) && !c.Ink(x, y);
+      } else {
+        stray += p != RGB(255, 255, 255);
+      }
+    }
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(stray, 0);
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
